In a count run, a single read 1 shorter than the barcode and UMI layout needs ends the whole run, even when the other pairs are sound. Read files that were trimmed beforehand can hold a few such reads, and one of them costs the user the run. When VORAT_ALLOW_SHORT_READ1 is set in the environment, processing such a pair should not stop the run. The pair should still be mapped, counted and dumped, but go to no cell, and the user should be warned once. Without the variable, a short read 1 must end the run with today's message.

The length check in process_read_pair compares read1->len with read1_needed(layout) and calls fatal when the read is shorter. The comment above it gives the reason: the barcode and UMI offsets would otherwise read past the end of read 1. That is a good default, because a short read 1 usually means that the wrong library type was chosen. It is a poor answer for a file in which only a few reads were cut short, since one such read discards all the work done on the other pairs.

Take a layout with a 16-base barcode and a 12-base UMI, so that need is 28, and a read 1 of 26 bases. Today the run stops with "Expect >= 28" and "Receive 26". With the variable set, the same pair raises total by one, is mapped, and adds 16 bases to barcode_bases and 10 to umi_bases if qualities are being counted. It then goes to no cell. With the variable unset, the fatal call is reached with the same arguments and the same text as now.

I make this an environment variable because CountOptions and WorkerContext are declared in headers that other files share, and a command-line option would need changes there. The program already has a precedent in VORAT_PLAIN_MAPPING, which also takes effect by being set. I follow the same rule, so any value counts, including an empty one or "0". getenv is called only after a read has been found short, so a normal pair pays for a few length comparisons and no environment lookup.

Skipping the pair outright would be simpler, but it would be the wrong result. If the function returned before total, the pair would vanish from the statistics without a trace. If it returned just after total, the mapping outcomes would no longer add up to total. An invalid barcode already has the behaviour I want: it goes to no cell, yet the pair is still mapped. A short read 1 is the same situation, so I let pair_barcode return false for it.

In pair_barcode the length test has to come before the bases pointer is formed and before match_barcode looks at the sequence. With a whitelist I count the pair as barcode_invalid, so that the on-list, corrected and invalid counts still cover each processed pair. This also applies when the barcode is complete and only the UMI is cut, because such a pair has no usable molecule. I prefer one rule for short reads to a distinction that the user cannot see. Without a whitelist no barcode counter is touched, as is the case today.

count_qualities needs care too, because it adds the full barcode_len and umi_len and reads that many quality bytes. For the 26-base read, the UMI span would run two bytes past the end. I clip each span to the bases that the read holds and add the clipped length to the base total, so each Q30 count keeps its matching denominator. A span that starts at or past the end of the read adds nothing. For a read 1 that is long enough, the clipped length equals the layout length, so those totals come out as before. Read 2 is passed with its own length and is therefore not clipped at all.

The dump is the other place that probably reads read 1 at the layout offsets, since dump_read_pair receives the whole record and writes the barcode and the UMI. I do not want to drop the line, because the dump is meant to cover every pair. Instead I hand it a copy of read 1 padded to need, with N for the missing bases and '!' for their qualities. In the example the UMI column then ends in two N's, which shows what was missing. The copy is made only when a dump is open and the read is short.

Without a whitelist, no counter in the statistics would tell the user that reads were short. If the library type really is wrong, the run would finish with few or no cells and no explanation. I therefore report a warning for the first short read 1, with its name, its length and the required length. Several worker threads can meet short reads at the same time, so an atomic flag makes sure that the warning is printed once per process.

Two things outside this function still have to be checked. With a whitelist, count_listed_barcodes goes through the read-1 files before mapping, and automatic chemistry detection samples read 1 as well. If either of them refuses short reads on its own, the variable does not change that. The request covers only the processing of a pair, so I leave those passes alone.

Tests should pin down both sides of the switch. Without the variable, the 26-base read must end the run with the present message. With it, total and one mapping outcome must each rise by one, no UMI may be recorded, barcode_invalid must rise only when there is a whitelist, and the quality totals must be 16 and 10. A read of exactly 28 bases must behave the same in both modes and give no warning. A dump test should expect the two trailing N's in the UMI.

@@ -1,5 +1,12 @@
 // One read pair: read 1 carries barcode + UMI, read 2 the cDNA that is mapped.
 #include "count/count.h"
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
+// Set in the environment: a read 1 too short for the library type does not end the run. Its pair
+// is mapped, counted and dumped like any other, but goes to no cell.
+#define SHORT_READ1_ENV "VORAT_ALLOW_SHORT_READ1"
 
 // Bases of Phred quality 30 or more (qualities +33) among `len`.
 static int64_t q30_bases(const char *qual, int32_t len)
@@ -11,25 +18,38 @@
 	return n;
 }
 
+// Add the bases that `read` holds of the `len` from `start` on, and those of quality 30 or more.
+static void count_span(const ReadRecord *read, int32_t start, int32_t len, int64_t *bases, int64_t *q30)
+{
+	const int32_t end = start + len < read->len ? start + len : read->len;
+	if (end <= start) return;
+	*bases += end - start;
+	*q30 += q30_bases(read->qual + start, end - start);
+}
+
 static void count_qualities(const ReadRecord *read1, const ReadRecord *read2, const LibraryType &layout,
                             ReadStats *stats)
 {
 	// Pairs without qualities add to none of the six totals, so each base total stays the
 	// denominator of its own Q30 count.
 	if (!read1->qual || !read2->qual) return;
-	stats->barcode_bases += layout.barcode_len;
-	stats->barcode_q30 += q30_bases(read1->qual + layout.barcode_start, layout.barcode_len);
-	stats->umi_bases += layout.umi_len;
-	stats->umi_q30 += q30_bases(read1->qual + umi_offset(layout), layout.umi_len);
-	stats->read2_bases += read2->len;
-	stats->read2_q30 += q30_bases(read2->qual, read2->len);
+	count_span(read1, layout.barcode_start, layout.barcode_len, &stats->barcode_bases, &stats->barcode_q30);
+	count_span(read1, umi_offset(layout), layout.umi_len, &stats->umi_bases, &stats->umi_q30);
+	count_span(read2, 0, read2->len, &stats->read2_bases, &stats->read2_q30);
 }
 
 // The barcode code under which the pair is recorded; false when the pair goes to no cell
-// (a barcode that the whitelist does not correct, or a UMI that its filters drop).
+// (a read 1 too short for the layout, a barcode that the whitelist does not correct, or a UMI
+// that its filters drop).
 static bool pair_barcode(const ReadRecord *read1, const WorkerContext *ctx, uint64_t *code)
 {
 	const LibraryType &layout = ctx->lib_type;
+	// Counted as an invalid barcode even when only the UMI is cut, so that the three barcode
+	// counts of a whitelist run still cover every pair.
+	if (read1->len < read1_needed(layout)) {
+		if (ctx->whitelist) ++ctx->stats->barcode_invalid;
+		return false;
+	}
 	const char *bases = read1->seq + layout.barcode_start;
 	// Without a whitelist the barcode is packed as read, and the UMI filter is not applied.
 	if (!ctx->whitelist) {
@@ -52,14 +72,46 @@
 	return true;
 }
 
+// Warn of the first short read 1 of the run, whichever worker meets it.
+static void warn_short_read1(const ReadRecord *read1, int32_t need)
+{
+	static std::atomic<bool> warned(false);
+	if (warned.exchange(true)) return;
+	report("[WARNING] Read 1 of %s has %d bases, the library type needs %d.\n"
+	       " Pairs with a short read 1 go to no cell (" SHORT_READ1_ENV " is set).\n\n",
+	       read1->name, read1->len, need);
+}
+
+// Dump a pair whose read 1 is short: the bases it lacks are written as N.
+static void dump_short_pair(const WorkerContext *ctx, const ReadRecord *read1, const ReadRecord *read2,
+                            MapOutcome outcome, ReadTrim trim)
+{
+	const int32_t need = read1_needed(ctx->lib_type);
+	ReadRecord padded = *read1;
+	std::string seq(read1->seq, read1->len), qual;
+	seq.resize(need, 'N');
+	padded.seq = &seq[0];
+	if (read1->qual) {
+		qual.assign(read1->qual, read1->len);
+		qual.resize(need, '!');
+		padded.qual = &qual[0];
+	}
+	padded.len = need;
+	dump_read_pair(ctx, &padded, read2, outcome, trim);
+}
+
 void process_read_pair(const ReadRecord *read1, const ReadRecord *read2, WorkerContext *ctx)
 {
 	// A pair missing a name or sequence is skipped before `total` is counted.
 	if (!read1->name || !read1->seq || !read2->name || !read2->seq) return;
 	const LibraryType &layout = ctx->lib_type;
 	const int32_t need = read1_needed(layout);
-	// The barcode and UMI offsets would otherwise read past read 1, so a short read ends the run.
-	if (read1->len < need)
+	// The barcode and UMI offsets would read past a short read 1, so it ends the run unless the
+	// user allows it; then everything below keeps to the bases it has.
+	const bool short_read1 = read1->len < need;
+	if (short_read1 && getenv(SHORT_READ1_ENV))
+		warn_short_read1(read1, need);
+	else if (short_read1)
 		fatal("[ERROR] Read lenght of %s is not consistent with library type.\n Expect >= %u.\n Receive %u.\n\n",
 		      read1->name, (unsigned)need, (unsigned)read1->len);
 	ReadStats *stats = ctx->stats;
@@ -72,7 +124,8 @@
 	const MapOutcome outcome = map_cdna(read2, ctx, &trim);
 	// The dump reads the alignments map_cdna left in the workspace, so it must come before any
 	// other mapping.
-	if (ctx->dump) dump_read_pair(ctx, read1, read2, outcome, trim);
+	if (ctx->dump && short_read1) dump_short_pair(ctx, read1, read2, outcome, trim);
+	else if (ctx->dump) dump_read_pair(ctx, read1, read2, outcome, trim);
 	switch (outcome) {
 	case MAP_EXONIC: {
 		// A negative gene records no UMI, but the pair is still counted as exonic.
